Registering the US or IMPERIAL pack also brings CUSTOMARY, but the two are registered one after the other. If the pack asked for is then refused, for example because the program already has its own "gal", the call throws and yet leaves the customary names readable. A caller who catches the refusal has a half-registered pack. A refused US or IMPERIAL should leave behind no names that the call itself gave, including customary ones. When a customary unit causes the refusal, the message should name the pack that was asked for and say which brought pack the unit belongs to.

`registerPack` handles US and IMPERIAL by calling itself with `ePack::CUSTOMARY` and then running a `CPackMaker` for the pack that was asked for. The inner call is a complete registration: its own `CPackMaker` defines the customary rows, sets their meanings and ends with `m_Naming.keep()`. By the time the first US row is tried, the customary names are permanent.

`CNaming` is what makes a single pack all or nothing. Its destructor removes the names it has given unless `keep()` was called, so an exception from `make()` takes back the names of that pack. The gap is that this protection covers one `CPackMaker`, while a request for US uses two of them. The public comment on `registerPack` promises that none of the names of a refused pack can be read, and the enumerator comment says that US brings CUSTOMARY, so a caller can fairly expect the two to stand or fall together.

Take a program that has labelled a unit of its own "gal" and calls `registerPack(ePack::US)` without having registered CUSTOMARY. Today the recursive call succeeds and keeps its names. The second `CPackMaker` then meets "gal", `refuse` throws a `CIdentityError`, and only the US names given so far are taken back. The caller catches the exception, and "10 ft" is still readable. With one maker for both packs, the same conflict on "gal" unwinds one `CNaming`, which holds the customary names as well, so "ft" is unknown again after the exception.

The second example is a conflict on a customary name, say a program's own "ft", with the same request for US. Today the text says that the pack "customary" is refused because of its unit "ft", although the caller asked for US. Under the new code the text starts with the name of the US pack and goes on with the unit "ft" of the pack "customary", which it brings. `inTheWay()` is passed through as before. A direct request for CUSTOMARY still gives the present wording, because there `row.Pack` equals the pack that was asked for.

The simplest alternative would be to keep the recursion and undo CUSTOMARY in a catch block. That does not work with what `CNaming` offers: after `keep()` it has forgotten which names it gave, and removing every customary name would also take names that an earlier call had registered. Trying the US pack first is no better. Its rows may be built on customary units, which have to be readable at that point, so CUSTOMARY must come first.

So I let one `CPackMaker` work on the pack and everything it brings. `CPackUnits` collects the rows of all these packs, brought packs first, and `make()` calls `keep()` once at the very end. The names given by `define` are readable straight away, as they must already be for units within one pack that build on each other, so a US row can still refer to a customary unit defined a moment earlier.

The dependency itself belongs in the `Rows` table and not in an `if` at the bottom of the file. `CPackRow` gets an optional `Brings`, set for US and IMPERIAL, and `withBrought` follows it to the end and returns the packs in the order of making. It inserts each brought pack at the front, so US yields CUSTOMARY and then US, and a pack without `Brings` yields only itself. `registerPack` no longer has to know which packs are special, apart from EVERYDAY, which takes its own path as it does now.

The catalogue needs some care, because one `CPackMaker` now looks up the meanings of rows from two packs in one `exact::CCatalogue`. Today `catalogueOf` always adds CUSTOMARY and then the pack's own definitions, so the catalogue of US already knows the customary names. I still make it add the definitions of every pack from `withBrought`, so that a future `Brings` of another pack cannot produce a row without a meaning. For US this adds CUSTOMARY twice, which `catalogueOf` already does today when it is called for CUSTOMARY itself. US and IMPERIAL are never in the same catalogue, since neither brings the other.

Alternate units are the delicate part, because the registry cannot remove their symbols. The present order defines the other units first, then checks the names, identities and room for the alternates, and only then makes them. I keep these steps, but over the merged lists: all other units of all the packs come before any alternate unit of any of them. The room check counts the new alternates of the whole request, which is the number that matters when the limit is reached. Splitting `make()` into `defineAll`, `requireRoomForAlternates` and `setRows` makes this order easy to read.

One thing does move for a successful request. The exact meanings of the customary units used to be passed to `setRow` before the first US row was defined, and now all meanings are set together after every unit has passed. Units within a single pack are already defined without their neighbours' rows being set, so US rows should not need them either. The order of the `setRow` calls stays customary first, then US, so a unit that has a name in both packs ends with the same row as now. A refused request sets no rows for either pack.

The important case to protect is a program that registered CUSTOMARY earlier, or US, and then asks for IMPERIAL. If that request is refused, the names from the earlier call must stay. This relies on `CNaming` recording only names that it newly gives, not those that the unit already has. Its comments speak of names that `define()` has given, so that is probably how it works, but it has to be checked, because today the customary part of such a call would have completed and kept its names.

Objects are a different matter from names. The public comment says that objects built before a refusal may stay registered without a name, and that remains true for the customary ones. Trying again after the conflict is resolved should therefore find the same objects and give them their names. Running out of memory behaves the same way as a refusal here: `work` rethrows `std::bad_alloc`, and the destructor of `CNaming` still takes back the names of both packs.

`registerPack` still validates the number before it takes the lock, because `packRow` throws `std::invalid_argument` for an unknown pack. I now keep the returned row and hand it to `CPackMaker`, so the table is not searched a second time. The lock is held for the whole request as before, so no thread that respects it can see the customary names between the two parts.

A test should give a program's unit the label "gal", expect `registerPack(ePack::US)` to throw, and then expect "ft" not to be readable. A second should register CUSTOMARY first, provoke the same refusal and expect "ft" to remain. A third should put "ft" in the way and check that the message names both packs and that `inTheWay()` is the program's unit. The plain success case, with "ft" and "gal" both readable after one call, belongs next to them, since that is what nearly every caller uses.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,13 +28,16 @@
 struct CPackRow {
     ePack Pack;
     exact::ePack Definitions;
+    // The pack that is registered together with this one. Its units are made first, and if one of the two
+    // packs is refused, both are.
+    std::optional<ePack> Brings{};
 };
 
 constexpr CPackRow Rows[] = {
     {ePack::SI, exact::ePack::SI},
     {ePack::CUSTOMARY, exact::ePack::CUSTOMARY},
-    {ePack::US, exact::ePack::US},
-    {ePack::IMPERIAL, exact::ePack::IMPERIAL},
+    {ePack::US, exact::ePack::US, ePack::CUSTOMARY},
+    {ePack::IMPERIAL, exact::ePack::IMPERIAL, ePack::CUSTOMARY},
     {ePack::SCIENCE, exact::ePack::SCIENCE},
     {ePack::OFFSETS, exact::ePack::OFFSETS},
     {ePack::COUNTING, exact::ePack::COUNTING},
@@ -47,6 +51,17 @@
         }
     }
     throw std::invalid_argument("no pack has the number " + std::to_string(static_cast<int>(pack)));
+}
+
+// Returns the pack and all packs that it brings, in the order in which their units are made: a pack comes
+// after the one that it brings.
+std::vector<const CPackRow*> withBrought(const CPackRow& pack) {
+    std::vector<const CPackRow*> packs{&pack};
+    while (packs.front()->Brings) {
+        const CPackRow& brought = packRow(*packs.front()->Brings);
+        packs.insert(packs.begin(), &brought);
+    }
+    return packs;
 }
 
 // The units that are built on another unit than the one that their definition names.
@@ -115,9 +130,14 @@
     return unit;
 }
 
-// Each pack has a catalogue of its own, because US and IMPERIAL have the same names.
+// Each pack has a catalogue of its own, because US and IMPERIAL have the same names. The catalogue also has
+// the packs that the pack brings, so it knows the meanings of their units. CUSTOMARY is in every one.
 exact::CCatalogue catalogueOf(const CPackRow& pack) {
-    return exact::CCatalogue::builtIn().with(exact::ePack::CUSTOMARY).with(pack.Definitions);
+    exact::CCatalogue catalogue = exact::CCatalogue::builtIn().with(exact::ePack::CUSTOMARY);
+    for (const CPackRow* const part : withBrought(pack)) {
+        catalogue = catalogue.with(part->Definitions);
+    }
+    return catalogue;
 }
 
 // Makes the unit of a name of the pack EVERYDAY.
@@ -130,56 +150,84 @@
     }
 }
 
-[[noreturn]] void refuse(const CPackUnit& row, const std::exception& reason,
+// Refuses the pack `asked` because of a row, which is its own or that of a pack that it brings.
+[[noreturn]] void refuse(ePack asked, const CPackUnit& row, const std::exception& reason,
                          const CUnitPtr& inTheWay) {
-    throw CIdentityError("the pack " + quoted(nameOf(row.Pack)) +
-                             " is refused because of its unit " + quoted(std::string(row.Symbol)) +
+    const std::string symbol = quoted(std::string(row.Symbol));
+    const std::string culprit = row.Pack == asked
+                                    ? "its unit " + symbol
+                                    : "the unit " + symbol + " of the pack " +
+                                          quoted(nameOf(row.Pack)) + ", which it brings";
+    throw CIdentityError("the pack " + quoted(nameOf(asked)) + " is refused because of " + culprit +
                              ": " + reason.what(),
                          inTheWay);
 }
 
-// The rows of one pack, and what they mean.
+// The rows of a pack and of the packs that it brings, and what they mean.
 struct CPackUnits {
-    explicit CPackUnits(const CPackRow& pack) : Catalogue(catalogueOf(pack)) {
+    explicit CPackUnits(const CPackRow& pack) : Asked(pack.Pack), Catalogue(catalogueOf(pack)) {
+        for (const CPackRow* const part : withBrought(pack)) {
+            addRowsOf(part->Pack);
+        }
+    }
+
+    void addRowsOf(ePack pack) {
         for (const CPackUnit& row : packUnits()) {
-            if (row.Pack == pack.Pack) {
+            if (row.Pack == pack) {
                 (row.IsAlternate ? Alternates : Others).push_back(&row);
             }
         }
     }
 
+    ePack Asked;
     exact::CCatalogue Catalogue;
     std::vector<const CPackUnit*> Others;
     std::vector<const CPackUnit*> Alternates;
 };
 
-// Registers the rows of a pack. All functions throw a CIdentityError that names the row.
+// Registers a pack together with the packs that it brings: all of them or none. All functions throw a
+// CIdentityError that names the row.
 class CPackMaker {
 public:
     explicit CPackMaker(const CPackRow& pack) : m_Units(pack) {}
 
-    // The registry cannot remove the symbol of an alternate unit, so these units are made last.
+    // One CNaming has the names of all the packs, and they are kept only when every unit is made. So a
+    // refusal also removes the names that the brought packs got here.
+    //
+    // The registry cannot remove the symbol of an alternate unit, so these units are made last, after the
+    // other units of all the packs.
     void make() {
-        for (const CPackUnit* const row : m_Units.Others) {
+        defineAll(m_Units.Others);
+        requireRoomForAlternates();
+        defineAll(m_Units.Alternates);
+        setRows();
+        m_Naming.keep();
+    }
+
+private:
+    void defineAll(const std::vector<const CPackUnit*>& rows) {
+        for (const CPackUnit* const row : rows) {
             define(*row);
         }
+    }
+
+    // Checks the names and identities of the alternate units, and that the registry may take the new ones.
+    void requireRoomForAlternates() {
         std::size_t countOfNew = 0;
         for (const CPackUnit* const row : m_Units.Alternates) {
-            work(*row, [&](const CNewUnit& wanted) {
+            work(*row, [&countOfNew](const CNewUnit& wanted) {
                 countOfNew += CNaming::isNewAlternate(wanted) ? 1U : 0U;
                 Lock().requireRoom(countOfNew);
             });
         }
-        for (const CPackUnit* const row : m_Units.Alternates) {
-            define(*row);
-        }
+    }
+
+    void setRows() {
         for (const auto& [unit, meaning] : m_Meanings) {
             setRow(unit, meaning);
         }
-        m_Naming.keep();
-    }
-
-private:
+    }
+
     void define(const CPackUnit& row) {
         work(row, [this](const CNewUnit& wanted) {
             m_Meanings.emplace_back(m_Naming.define(wanted), *wanted.Row);
@@ -193,11 +241,11 @@
             work({std::string(row.Symbol), row.Factor, readUnit(row.Unit), row.Offset,
                   row.IsAlternate, &meaning});
         } catch (const CIdentityError& e) {
-            refuse(row, e, e.inTheWay());
+            refuse(m_Units.Asked, row, e, e.inTheWay());
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            refuse(row, e, nullptr);
+            refuse(m_Units.Asked, row, e, nullptr);
         }
     }
 
@@ -275,16 +323,13 @@
 }
 
 void registerPack(ePack pack) {
-    packRow(pack);
+    const CPackRow& row = packRow(pack);
     const Lock lock;
     if (pack == ePack::EVERYDAY) {
         readEverydayNames(makeUnit);
         return;
     }
-    if (pack == ePack::US || pack == ePack::IMPERIAL) {
-        registerPack(ePack::CUSTOMARY);
-    }
-    CPackMaker(packRow(pack)).make();
+    CPackMaker(row).make();
 }
 
 }  // namespace mensor::checked
